Two checks in the message and warning box tests can pass on wrong output. The on-screen text check accepts a longer text that merely starts with the expected one, and the numbered warning's room check is met by the room that the earlier warning entered. The tests should fail when another glyph directly follows the expected text, or when a numbered warning or a plain message does not enter exactly its own room.

`text_at` loops over the characters of `s`, compares one pixel per character and returns true as soon as `s` ends. It never looks at the place behind the last character, so it really answers whether the line starts with `s`. That matters for boxes whose text comes out of a formatter, because a leftover character at the end is a likely way for such a text to be wrong. The second weakness is `EXPECT_EQ(rooms.back(), 0xFFFF)` after `ui_warning(200)`. The string warning earlier in the same test enters that same room, so the value can already be the last entry before the call.

With `x` 84 and a screen that shows "WXY", `text_at(84, 36, "WX")` today compares the pixels at 84 and 90, finds both right and returns true. With the extra look at 96 it finds the colour of 'Y', which `glyph_colour` gives as 0xD2, and returns false. For "WXY" itself the extra pixel is at 102, where no glyph is drawn, so the answer stays true. For the rooms, suppose `ui_warning` entered no room at all. `rooms` would still end in 0xFFFF and the present check would pass, whereas a list emptied just before the call stays empty and differs from `{0xFFFF}`.

For the end of the text I test against the range of glyph colours and not against one expected background colour. The fixture computes a glyph's colour as 0xC0 + 1 + c % 24, so the values run from 0xC1 to 0xD8. The pixel behind a text depends on how the box is framed or filled there, and a fixed background value would tie the helper to that. The frame glyphs use the base 0x60 and the untouched screen is 0xEE, so neither falls inside the range. Looking only at the next place keeps the helper away from anything else that a box may draw further right.

For the rooms I clear the vector before each call and compare it whole. Comparing one growing list would also work, but it would mix in whatever closing a box does, and each expectation would then depend on the calls before it. The whole comparison also avoids calling `back()` on a vector that is empty when the call under test enters nothing. The plain message's check for 0xFFFD already differs from the warnings' room, but it gets the same form so that it too pins exactly one entry.

The stricter helper applies to its existing callers as well, and they should all keep passing, since each names the complete text it expects. The helper's new behaviour needs a check of its own, so the numbered warning also asserts that "WX" is refused while "WXY" is shown. The count of presents at the end of the test does not depend on `rooms`, so clearing that vector leaves it alone.

@@ -74,13 +74,18 @@
     dg_set_far(ds::frame_glyphs_1, far_make(0x4800, 2));
     dg_set_far(ds::frame_glyphs, far_make(0x4800, 2));
   }
-  // A text's first line drawn at x: each glyph's top-left pixel on row y, 6 pixels apart.
+  // A text's first line drawn at x: each glyph's top-left pixel on row y, 6 pixels apart, and no
+  // further glyph directly behind the last one.
   static bool text_at(int x, int y, const char* s) {
     // Compares one pixel per character, which is enough because every glyph has its own colour.
-    // "AB" at x 84 is tested at 84 and 90.
-    for (int i = 0; s[i]; ++i)
-      if (screen(x + 6 * i, y) != glyph_colour(s[i])) return false;
-    return true;
+    // "AB" at x 84 is tested at 84 and 90, and its end at 96.
+    int n = 0;
+    for (; s[n]; ++n)
+      if (screen(x + 6 * n, y) != glyph_colour(s[n])) return false;
+    // The font's 24 glyphs have the colours 0xC1 to 0xD8. One of them here belongs to a longer text
+    // that only starts with s.
+    const uint8_t behind = screen(x + 6 * n, y);
+    return behind < 0xC1 || behind > 0xD8;
   }
 };
 
@@ -125,13 +130,18 @@
   EXPECT_EQ(rb(seg_of(text), off_of(text)), 'A');
 
   ui_message_box(1, 0, 0);
+  // The string warning above entered this same room, so its entry is dropped first: what is found
+  // afterwards is the numbered warning's own.
+  rooms.clear();
   ui_warning(200);
   EXPECT_TRUE(text_at(84, 36, "WXY"));
-  EXPECT_EQ(rooms.back(), 0xFFFF);
+  EXPECT_FALSE(text_at(84, 36, "WX")) << "the start of a longer text is not the text";
+  EXPECT_EQ(rooms, (std::vector<uint16_t>{0xFFFF}));
 
   ui_message_box(1, 0, 0);
+  rooms.clear();
   ui_message_str(off_of(text), seg_of(text));
-  EXPECT_EQ(rooms.back(), 0xFFFD);
+  EXPECT_EQ(rooms, (std::vector<uint16_t>{0xFFFD}));
   EXPECT_TRUE(text_at(84, 36, "AB"));
   // Three opens at 1 present each and two closes at 2 each make 7.
   EXPECT_EQ(presents, 1 + 2 + 1 + 2 + 1);
